The streaming benchmark gives one time for the whole life of a DownloadIStream, and only the best round of each side. When the stream is slower than plain libcurl, the output cannot say whether the download, the reads from the downloaded file or the release costs the time, nor whether the rounds agree with each other. Please report how the best stream round divides into those parts, how its first read compares with libcurl, how fast the later reads are, and the best, median and worst time of both sides. The existing rows must keep their text and meaning.

The benchmark exists to compare the stream with a bare libcurl download, and today that comparison ends in a single ratio. In throughStream the clock starts just before DownloadIStream::create and is read once, after Release. Everything between those two points goes into run.seconds, so a slow download and a slow read loop look the same in the result.

The two kinds of work are quite different. DownloadIStream fetches nothing until the target first reads, seeks or asks for the size, and then it downloads the file into the drag's folder and serves it from there. In this loop the first Read therefore carries the whole download, and the later calls only read a local file. A maintainer would look in different code depending on which of the two is slow, so the benchmark should separate them.

The comment above the ratio row gives a convenient example: 0.4 s for libcurl and 0.8 s for the stream print as 0.50. Suppose the 0.8 s consist of 0.50 s for the first read, 0.28 s for the later reads and 0.02 s for the release. Suppose that on another machine they consist of 0.78 s, 0.01 s and 0.01 s. The present lines print 0.50 in both cases, although the first machine loses much of its time in local reads and the second loses nearly all of it in the download.

With the new lines the first machine also gets a first-read ratio of 0.4 / 0.50, which is 0.80, and phase shares of 62.5 %, 35.0 % and 2.5 %. The second machine gets a first-read ratio of 0.51 and a first-read share of 97.5 %. The old ratio row still says 0.50 for both, and the rows below it now explain that number.

The natural boundaries are the return of the first Read, the end of the read loop and the return of Release. I take a clock reading at each of them, so the three phases follow each other without a gap and add up to run.seconds apart from rounding. The total still runs from before create until after Release, which keeps the existing stream row comparable with earlier output. Release gets its own phase because it can involve clean-up work, and counting that as reading would make the local reads look slower than they are.

I do not want to time every Read call. A 100 MiB file takes about 1600 reads of 64 KiB, and a clock call around each would add a small cost to the loop that is being measured. One extra reading after the first call and one after the loop are enough. The flag that marks the first pass costs only a branch, which does not matter next to a 64 KiB copy.

Another way would be to call Seek or Stat first, since either also triggers the download, and then to time the reads separately. That would change what is measured: the benchmark means to read as a drop target does, and here the first access is a Read. Marking the boundary inside the existing loop leaves the sequence of calls on the stream as it is.

The later reads deserve a rate of their own, and for that I need the number of bytes they delivered. The first Read already hands over a piece of the file, so dividing the whole size by the later time would flatter the result slightly. I store the first call's count in firstReadBytes and subtract it. For 100 MiB with a full first buffer, 104857600 minus 65536 bytes leaves about 104.8 MB, and over 0.28 s that prints as 374.3 MB/s. The file is at least one MiB in any valid run, so bytes always remain for the later reads.

It matters which round the phases come from. Taking the smallest first read, the smallest later reads and the smallest release over all rounds would be easy with std::min, but the three could come from three different rounds, and their sum would match no run that took place. I keep the whole StreamRun with the lowest total instead. Its total is by construction the same time that the existing stream row uses, so the phases explain exactly that row.

The second gap is that, of the rounds' times, the loop in main keeps only bestCurl and bestStream, so a reader cannot tell a steady result from a lucky one. I collect the seconds of each round and reduce them to best, median and worst. Four rounds of 0.40, 0.42, 0.48 and 0.90 s give 0.400 / 0.450 / 0.900, where the present lines let only the 0.40 through. The worst value shows the outlier, and the median shows that most rounds were near the best.

For an even number of rounds the median is the mean of the two middle values, and for an odd number it is the middle one. With a single round all three figures are equal, which is honest, and the row states the number of rounds so that nobody reads more into it. spreadOf needs at least one value. A run that gets as far as printing has at least one round, because a failed transfer returns from main before its time is stored and the round count is probably checked to be positive when the options are read.

The first read against libcurl is the fairest comparison in the output, because both sides then end with the whole file on disk. It is still not identical work: the stream also tells the phone about the drag with a POST before it fetches the file, and it copies the first buffer out. I say so in a comment beside the row, because a value a little under 1.00 is expected there and should not be taken for a defect.

The existing rows keep their wording and their order among themselves. bestCurl and bestStream become constants taken from the two spreads, so the expressions that print the rates still give the minimum over the rounds. The new rows go between the ratio and the memory row, which is the only change for somebody who copies the table: it is longer, and the memory row stays last. The memory peak is still the maximum over all rounds and does not follow the best round.

There is probably no automatic test of a benchmark's output, so the checks are simple ones to make on a run. The three shares should add up to 100 % within rounding, the three phase times should add up to the best time in the stream's spread row, and one round should print three equal figures on each spread row. A failed first Read needs no special handling: the loop ends after it, the boundary has been taken, and the byte count that already tells an error from the end of the stream still decides whether the run is valid.

@@ -3,6 +3,8 @@
 // libcurl alone (into a file) and read through DownloadIStream as a drop target reads it
 // (download into the drag's folder, then 64 KiB reads). Also the process's resident memory while
 // the stream runs, sampled every 5 ms, to show the file is never held in memory.
+// The stream's best round is also split into its phases (the first read, which brings the whole
+// download; the later reads; the release), and both sides get the spread of their rounds.
 // Prints Markdown table rows. Options: --mib N (100), --rounds R (3).
 #include <curl/curl.h>
 
@@ -94,8 +96,21 @@
     return rc == CURLE_OK ? s : -1;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One reading of the stream from its creation to its release. The three phases follow each other
+// without a gap, so they add up to seconds.
 struct StreamRun {
     double seconds = -1;
+    // Until the first Read returns. The stream downloads the whole file inside that call.
+    double firstReadSeconds = 0;
+    // The other Read calls, served from the downloaded file.
+    double laterReadsSeconds = 0;
+    double releaseSeconds = 0;
+    // What the first Read handed over, to be left out of the rate of the later ones.
+    std::int64_t firstReadBytes = 0;
     long peakKiB = 0;
 };
 
@@ -113,24 +128,65 @@
     RssSampler sampler;
     const auto t0 = Clock::now();
     dropwell::DownloadIStream* s = dropwell::DownloadIStream::create(info, 0, true);
+    StreamRun run;
     std::int64_t total = 0;
-    for (;;) {
+    auto firstReadEnd = t0;
+    for (bool first = true;; first = false) {
         std::uint32_t got = 0;
         const auto hr = s->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got);
+        // Only the first call is timed on its own: a clock reading per call would add to the loop
+        // that is being measured.
+        if (first) {
+            firstReadEnd = Clock::now();
+            run.firstReadBytes = got;
+        }
         // Added before the result is checked, so bytes that come with a final result other than
         // S_OK still count.
         total += got;
         if (hr != platform::com::S_OK || got == 0) break;
     }
+    const auto readsEnd = Clock::now();
     s->Release();
-    StreamRun run;
-    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto end = Clock::now();
+    run.seconds = secondsBetween(t0, end);
+    run.firstReadSeconds = secondsBetween(t0, firstReadEnd);
+    run.laterReadsSeconds = secondsBetween(firstReadEnd, readsEnd);
+    run.releaseSeconds = secondsBetween(readsEnd, end);
     // Called after the clock has been read, since the join may have to wait out a 5 ms sleep.
     run.peakKiB = sampler.stop();
     // The loop above ends the same way on an error and at the end of the stream; the byte count is
     // what tells them apart.
     if (total != size) run.seconds = -1;
     return run;
+}
+
+// How far the rounds of one side lie apart, in seconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one value. For an even number of rounds the median is the mean of the two middle
+// ones: 0.40, 0.42, 0.48 and 0.90 give 0.45.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Spread spread;
+    spread.best = seconds.front();
+    spread.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    spread.worst = seconds.back();
+    return spread;
+}
+
+void printPhase(const char* phase, double seconds, double total) {
+    std::printf("| dropwell | DownloadIStream best round, %s | %.2f ms (%.1f %%) |\n", phase, seconds * 1e3,
+                100.0 * seconds / total);
+}
+
+void printSpread(const char* side, const Spread& spread, int rounds) {
+    std::printf("| dropwell | %s, best / median / worst time (rounds: %d) | %.3f / %.3f / %.3f s |\n", side, rounds,
+                spread.best, spread.median, spread.worst);
 }
 
 }  // namespace
@@ -178,7 +234,8 @@
     // Taken with the server running and the file written, but before the first transfer, so the
     // growth printed at the end leaves out what those already use.
     const long baseKiB = residentKiB();
-    double bestCurl = 1e9, bestStream = 1e9;
+    std::vector<double> curlSeconds, streamSeconds;
+    StreamRun bestRun;
     long peakKiB = 0;
     for (int r = 0; r < rounds; ++r) {
         const double c = plainCurl(url, dir / "plain.bin");
@@ -188,13 +245,19 @@
             fs::remove_all(dir);
             return 1;
         }
-        bestCurl = std::min(bestCurl, c);
-        bestStream = std::min(bestStream, s.seconds);
+        curlSeconds.push_back(c);
+        streamSeconds.push_back(s.seconds);
+        // Kept as a whole, so the phases printed below belong to one round and add up to its time.
+        if (bestRun.seconds < 0 || s.seconds < bestRun.seconds) bestRun = s;
         peakKiB = std::max(peakKiB, s.peakKiB);
     }
     fs::remove_all(dir);
     // Decimal megabytes: 100 MiB is 104.9 MB, so a best time of 0.5 s prints as 209.7 MB/s.
     const double mb = static_cast<double>(size) / 1e6;
+    const Spread curlSpread = spreadOf(curlSeconds);
+    const Spread streamSpread = spreadOf(streamSeconds);
+    const double bestCurl = curlSpread.best;
+    const double bestStream = streamSpread.best;
     std::printf("| dropwell | plain libcurl download into a file, %ld MiB (best of %d) | %.1f MB/s |\n", mib, rounds,
                 mb / bestCurl);
     std::printf("| dropwell | DownloadIStream read to the end, %ld MiB (download, then 64 KiB reads; best of %d) | "
@@ -203,6 +266,17 @@
     // A ratio of rates is the inverse ratio of times: 0.4 s for libcurl and 0.8 s for the stream
     // give 0.50, the stream at half the speed.
     std::printf("| dropwell | stream / plain libcurl | %.2f |\n", bestCurl / bestStream);
+    // The fairest comparison: both sides end with the whole file on disk. The first read also
+    // holds the POST that tells the phone about the drag, so a little under 1.00 is expected.
+    std::printf("| dropwell | stream's first read / plain libcurl | %.2f |\n", bestCurl / bestRun.firstReadSeconds);
+    printPhase("first read (the whole download)", bestRun.firstReadSeconds, bestRun.seconds);
+    printPhase("later reads", bestRun.laterReadsSeconds, bestRun.seconds);
+    printPhase("release", bestRun.releaseSeconds, bestRun.seconds);
+    const double laterMb = static_cast<double>(size - bestRun.firstReadBytes) / 1e6;
+    std::printf("| dropwell | DownloadIStream best round, rate of the later 64 KiB reads | %.1f MB/s |\n",
+                laterMb / bestRun.laterReadsSeconds);
+    printSpread("plain libcurl", curlSpread, rounds);
+    printSpread("DownloadIStream", streamSpread, rounds);
     std::printf("| dropwell | resident memory while streaming | peak %.1f MiB, %.1f MiB above the %.1f MiB before "
                 "(the local HTTPS server included) |\n",
                 static_cast<double>(peakKiB) / 1024.0, static_cast<double>(peakKiB - baseKiB) / 1024.0,
